The schema tests never copy or assign a schema, although copying has rules of its own. A copy starts without holders, takes its own reference on the same parent and shares the element. Assignment keeps the target's holders. A count taken over by mistake would free a schema too early or never, and no case here would notice. Please cover copying and assigning a plain schema. Also cover copying an environment schema whose persistent part is already built, and copying the system schema, which must leave the process's registered system schema alone.

The cases in this file build schemas with a parent pointer, hold them, and look at lookups, merging and the persistent part. None of them makes a schema from another schema or assigns one to another. Yet `QelSchema` has a public copy constructor and a public assignment operator, and its header states exactly what they do about the reference count, the parent and the element.

The gap matters more than usual because, by the same header, nothing in the library copies a schema. A mistake in these two operations would therefore not show up through any other test that drives the library normally. The place to pin the rules down is here, next to `ChildrenKeepTheirParentsAlive`, which already checks the ordinary side of the same ownership contract.

The easiest rule to break is the holder count. `VekReference` copies its count by default, so a copy constructor that relied on that default would give the new object a count it has no holders for. Take a child with one holder, on a root held once by the test. A correct copy reports 0 references, and the root then has 3: the test, the first child and the copy. When the copy's single holder lets go, the root is back at 2. With a count taken over, the copy would start at 1, go to 2 and end at 1, so it would never be deleted and the root would stay at 3. The present cases pass in both situations, while the new case fails in the second one, at the first count it reads.

I read the count of the new object before wrapping it in `Held`, because `Held` adds a reference in its constructor and the interesting value is the one before that. The copy then lives in an inner block, so that its release happens in the middle of the test and the root's count can be checked afterwards. The first child is still read after the block, which shows that it and its entry survive the copy.

Assignment needs a different arrangement, because there the target already has holders and a parent. I give the target two holders and the source one, so a count taken from the source would turn 2 into 1 and be seen. Both children start on different roots. After the assignment the new root has 3 references, and the old root is down to the 1 held by the test. That covers taking the new parent as well as letting go of the old one.

The element is the other half of the contract. Comparing values is not enough to show sharing, since `QelSchemaElt` compares by content and a deep copy would compare equal. I therefore want a small helper that compares the representations through `rep()` and also requires the first handle not to be nil, because two nil handles would otherwise count as shared without proving anything. An entry is stored before each copy for the same reason.

For the plain copy I also store through the copy and read through the first schema. A child with k = 2 whose copy stores k = 3 must answer 3 afterwards, because every change of a shared value acts on the one representation. This states the consequence a caller would notice, whereas the identity check states the cause. I do not repeat it for assignment, where the identity check and the disappearance of the target's former entry say enough.

`ChildSchema` could be copied through its implicit members, so strictly nothing has to change in it. I still prefer to declare both operations as defaulted, since the tests now depend on them and a reader should see that the derived class adds nothing to what the base does. `RootSchema` is only ever used as a parent in the new cases, so it stays as it is.

The environment schema declares no copy operations of its own, so its copy takes the persistent part member by member, together with the mark that the part is built. I build the part first and then copy, because that is the state in which the handle already names something. The copy must return the very same representation, and the system schema must have 3 references: the fixture, the environment and the copy. Merging e = 3 with flags 12 into the copy then changes the 2 in the first environment's persistent part to 3. Copying before the part is built gives two schemas that each build their own later, which is ordinary first-use behaviour and needs no case here.

The system schema has its own copy constructor and one extra rule: making a normal one registers it as the process's system schema, whereas copying one does not. The case reads `vkGlobalSchema()` before and after the copy and expects the fixture's object both times. It also checks that the element and the persistent part are shared, that the file name is carried over and that a schema which has loaded nothing gives a copy with 0 strings. Its assignment operator is deleted, so there is nothing to assign.

I leave one thing out on purpose. The destructor of a system schema clears the registration whichever schema it names, so deleting a copy also unregisters the original. That is documented, but it belongs to destruction and not to copying, and I would not want a test on copies to make it harder to revisit. The test stops looking at the registration before the copy is released, and the later teardown of the fixture is unaffected, because it only drops references.

Self-assignment is also left alone, because the header says nothing specific about it and I only want to assert what is promised. The expectations rest on the documented contract of the schema classes and of the value handle, so they should hold with the library as it stands. All references go through `Held`, so a failing assertion in the middle of a case still releases what was made. Finally, the comment at the top of the file lists what the tests cover, so copies have to be named there too.

@@ -1,5 +1,5 @@
-// Schemas chained to their parents, the typed accessors, merging with
-// masks, and the environment schema's persistent part.
+// Schemas chained to their parents, copies of schemas, the typed accessors,
+// merging with masks, and the environment schema's persistent part.
 #include "qel/schema.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 class ChildSchema : public QelSchema {
 public:
     explicit ChildSchema(const QelSchema* parent) : QelSchema(parent) {}
+    // Copied and assigned as the base class does it.
+    ChildSchema(const ChildSchema& other) = default;
+    ChildSchema& operator=(const ChildSchema& other) = default;
 
 protected:
     ~ChildSchema() override = default;
@@ -37,6 +40,11 @@
 
 QelSchemaElt str(const char* s) { return QelSchemaElt(s); }
 QelSchemaElt num(int32_t v) { return QelSchemaElt(v); }
+
+// Whether both handles share one representation (== compares contents).
+bool sameRep(const QelSchemaElt& a, const QelSchemaElt& b) {
+    return !a.isNil() && a.rep() == b.rep();
+}
 
 // An association of one entry with the flags.
 QelSchemaElt assocOf(const char* key, const QelSchemaElt& value, int32_t flags) {
@@ -83,6 +91,44 @@
     root->removeReference();  // the child's reference keeps it
     EXPECT_EQ(child->getAssocValue(str("k")).number(), 7);
     child->removeReference();  // deletes both
+}
+
+TEST_F(SchemaTest, CopiesStartWithoutHoldersAndShareTheElement) {
+    Held<RootSchema> root(new RootSchema());
+    Held<ChildSchema> first(new ChildSchema(root.s));
+    ASSERT_EQ(first->putAssoc(str("k"), num(2), 0), nullptr);
+    {
+        ChildSchema* made = new ChildSchema(*first.s);
+        EXPECT_EQ(made->references(), 0u);  // the first's holder is not taken over
+        Held<ChildSchema> copy(made);
+        EXPECT_EQ(copy->parent(), root.s);
+        EXPECT_EQ(root->references(), 3u);  // the copy has a reference of its own
+        EXPECT_TRUE(sameRep(copy->schema(), first->schema()));
+        // One element: what the copy stores shows in the first.
+        ASSERT_EQ(copy->putAssoc(str("k"), num(3), 0), nullptr);
+        EXPECT_EQ(first->getAssocValue(str("k")).number(), 3);
+    }
+    EXPECT_EQ(root->references(), 2u);
+    EXPECT_EQ(first->getAssocValue(str("k")).number(), 3);
+}
+
+TEST_F(SchemaTest, AssignmentKeepsTheTargetsHoldersAndChangesItsParent) {
+    Held<RootSchema> oldRoot(new RootSchema());
+    Held<RootSchema> newRoot(new RootSchema());
+    Held<ChildSchema> source(new ChildSchema(newRoot.s));
+    Held<ChildSchema> target(new ChildSchema(oldRoot.s));
+    Held<ChildSchema> second(target.s);  // two holders against the source's one
+    ASSERT_EQ(source->putAssoc(str("k"), num(1), 0), nullptr);
+    ASSERT_EQ(target->putAssoc(str("gone"), num(2), 0), nullptr);
+
+    *target.s = *source.s;
+    EXPECT_EQ(target->references(), 2u);
+    EXPECT_EQ(source->references(), 1u);
+    EXPECT_EQ(target->parent(), newRoot.s);
+    EXPECT_EQ(newRoot->references(), 3u);
+    EXPECT_EQ(oldRoot->references(), 1u);
+    EXPECT_TRUE(sameRep(target->schema(), source->schema()));
+    EXPECT_TRUE(target->getAssoc(str("gone")).isNil());
 }
 
 TEST_F(SchemaTest, ReadOnlyEntriesAreNeverReplaced) {
@@ -200,6 +246,17 @@
     EXPECT_EQ(env->persistentSchema().getAssocValue(str("new")).number(), 4);
 }
 
+TEST_F(EnvSchemaTest, CopyTakesThePersistentPartAlreadyBuilt) {
+    ASSERT_EQ(env->putAssoc(str("e"), num(2), 8), nullptr);
+    QelSchemaElt part = env->persistentSchema();
+    Held<QelSchema_Env> copy(new QelSchema_Env(*env));
+    EXPECT_EQ(sys->references(), 3u);
+    EXPECT_TRUE(sameRep(copy->persistentSchema(), part));
+    // Shared: a merge into the copy reaches the first one's part.
+    ASSERT_EQ(copy->merge(assocOf("e", num(3), 12)), nullptr);
+    EXPECT_EQ(env->persistentSchema().getAssocValue(str("e")).number(), 3);
+}
+
 // A merge before the first persistentSchema() builds the persistent part
 // first, so it keeps the environment's own flag-8 entries and the system's
 // persistent part besides the merged entries.
@@ -222,4 +279,15 @@
     EXPECT_EQ(sys->getAssocValue(str("q")).number(), 1);
 }
 
+TEST_F(EnvSchemaTest, CopyOfTheSystemSchemaIsNotRegistered) {
+    ASSERT_EQ(vkGlobalSchema(), sys);
+    QelSchemaElt part = sys->persistentSchema();
+    Held<QelSchema_Sys> copy(new QelSchema_Sys(*sys));
+    EXPECT_EQ(vkGlobalSchema(), sys);
+    EXPECT_TRUE(sameRep(copy->schema(), sys->schema()));
+    EXPECT_TRUE(sameRep(copy->persistentSchema(), part));
+    EXPECT_EQ(copy->fileName(), "none.qel");
+    EXPECT_EQ(copy->count(), 0);  // nothing was loaded
+}
+
 }  // namespace
